Removing a holiday accepts any text. A removal of "besok" succeeds and puts that word in the project's stored list of removed days, although adding the same text is refused. Removal should refuse text that is not a date with the message an addition gives, and change nothing.

Projects may already hold such leftovers, or damaged change lists. Entries without a readable date should no longer appear in the listing, a change list that is no list should read as null, and the next saved holiday edit should clear both out of storage. Readable entries must stay as they are.

The two edits in jadwal_libur treat their date differently. The addition trims the text, runs baca_tanggal on it and leaves with "Tanggal libur tidak valid (format TTTT-BB-HH)." when it does not read. The removal only trims. Whatever text remains is compared with the project's additions and, when none matches, is pushed to the "hapus" list as if it were a date.

Take a project with nothing stored and the arguments {"hapus": "besok"}. Today t is "besok", the list of additions is empty, so nothing is erased and terhapus is false. The branch then builds an empty h, does not find "besok" in it, and pushes it. The caller gets a normal reply whose "hapus" is ["besok"]. An empty text goes the same way and leaves "" in the list.

That leftover is hard to get rid of. A day normally leaves the removed list by being added again, but an addition of "besok" is refused because it is no date. Only the reset, which empties L altogether, is left, and it also discards the project's valid changes. So refusing new bad text is only half of the job: files that already carry such an entry need a way out too.

The first half is a baca_tanggal check in the removal, directly after the trimming and with the same message as the addition. I put the message in galat_tanggal so that both places say the same thing. The comment above jadwal_libur says the edits change only L in memory until the end, so returning there also drops a pakai, a reset or an addition from the same call, just as a bad addition already does.

For the second half I considered filtering in daftar_libur only. The reply would then look clean, but the stored value would keep the bad entries and each edit except the reset would write them back. I also considered filtering inside the addition and removal branches, but then an edit that only sets pakai would save the leftovers again, and the reply would need its own filter besides.

Cleaning once, right after baca_libur, covers all of these. rapikan_libur takes the stored value and gives back an object whose "tambah" holds only objects with a readable "t" and whose "hapus" holds only readable date texts. The edits and the reply all work on that L, so whichever edit is saved carries the clean lists with it. A call without an edit only shows the clean view and has no reason to write.

Take a stored value with "hapus" as ["besok", "2030-05-02"] and "tambah" as [5, {"nama": "Cuti", "t": "2030-06-03"}]. Today the reply copies both lists as they stand, including the word and the bare number. With the cleaning, "hapus" is ["2030-05-02"] and "tambah" holds only the Cuti entry. Adding "2030-01-10" to that project today gives three entries with the 5 in front; afterwards it gives two, 2030-01-10 and then 2030-06-03.

A change list that is not an array needs a decision as well. Today daftar_libur passes on whatever is under the key, so a text or a number reaches the caller in place of a list. The comment above that function already says the lists read as null when nothing is stored, so null is the natural reading for a damaged one. A missing key stays missing in L, and the reply gives null for it as it does now.

A stored value that is no object at all is currently handled twice: daftar_libur swaps in an empty object, and the obj lambda resets L on the first edit. Once rapikan_libur returns an empty object for that case, both become redundant, so I drop them and use L directly. The result is the same as today: the listing reads like a project with nothing stored, and an edit starts from an empty object.

The lambda had another purpose, because the additions' list expression relied on obj() running first. That expression stands in both branches, with a near twin for "hapus". I replace the three with daftar_perubahan, which returns the array under a key or an empty one. It still needs its is_array check, because a list may be null after the cleaning, or missing.

The shape checks further down can go as well. t_sama tests for an object with a text "t", and the comparison in stable_sort gives entries without one a place at the front. After the cleaning each stored entry has a text date, and the entry that the addition pushes always has one. Both can read "t" directly, and readable dates keep the order they have today.

One result changes for a removal that works today. If a hand-edited file has an addition dated "2030-13-40", the caller can currently remove it by passing that text, because the match needs no valid date. Afterwards the text is refused, assuming baca_tanggal rejects month 13, as I expect. I accept that, since the entry no longer appears in the listing and disappears from storage with the next saved edit.

Dropping entries from a user's file deserves some care, so the criterion is narrow: only an entry whose date baca_tanggal cannot read goes. Such an entry cannot name a day, so the working calendar probably ignores it already, though that is worth checking in muat_kalender. An entry with a readable date but no name stays. A "hapus" argument that is not text still counts as missing, because ambil_teks treats a wrong type that way throughout the program.

Tests should pin down that removing "besok" and removing "" both fail with the date message and leave the stored value untouched, also when the same call sets pakai. For a damaged stored value, a plain listing should omit the bad entries without writing, and an edit of pakai alone should store the cleaned lists. One more case should hold a text under "tambah" and expect null in the listing. Finally, removing an added "2030-05-02" twice should still delete the entry first and note the date as removed the second time.

@@ -11,16 +11,15 @@
 namespace {
 
 // Puts the project's changes and the built-in days side by side without merging them. With nothing
-// stored, pakai reads as true and the two change lists as null.
+// stored, pakai reads as true and the two change lists as null. L is an object already cleaned by
+// rapikan_libur, so its lists can be handed on as they stand.
 json daftar_libur(const json& L) {
-  const json kosong = json::object();
-  const json& obj = L.is_object() ? L : kosong;
   json r = json::object();
   // On a const json, operator[] must not be used with a missing key, so contains has to be asked
   // first.
-  r["pakai"] = obj.contains("pakai") && obj["pakai"].is_boolean() ? obj["pakai"] : json(true);
-  r["hapus"] = obj.contains("hapus") ? obj["hapus"] : json(nullptr);
-  r["tambah"] = obj.contains("tambah") ? obj["tambah"] : json(nullptr);
+  r["pakai"] = L.contains("pakai") && L["pakai"].is_boolean() ? L["pakai"] : json(true);
+  r["hapus"] = L.contains("hapus") ? L["hapus"] : json(nullptr);
+  r["tambah"] = L.contains("tambah") ? L["tambah"] : json(nullptr);
   json dasar = json::object();
   const json& dok = dokumen_libur_nasional();
   if (dok.contains("tahun") && dok["tahun"].is_object())
@@ -42,11 +41,41 @@
   return r;
 }
 
-// Checks the shape first, so a damaged entry in the stored list simply does not match instead of
-// throwing.
-bool t_sama(const json& e, const std::string& t) {
-  return e.is_object() && e.contains("t") && e["t"].is_string() && e["t"].get_ref<const std::string&>() == t;
+// The answer to a text that is no date, whether the day is to be added or removed.
+Galat galat_tanggal() { return gagal("Tanggal libur tidak valid (format TTTT-BB-HH)."); }
+
+bool tanggal_terbaca(const json& v) {
+  return v.is_string() && baca_tanggal(v.get_ref<const std::string&>()).has_value();
 }
+
+// Brings the stored value into the shape the edits and the reply rely on: an object whose "tambah"
+// holds only objects with a readable date under "t", and whose "hapus" holds only readable dates.
+// A damaged file may hold anything there. A change list that is no array becomes null, which reads
+// like one never stored.
+json rapikan_libur(json L) {
+  if (!L.is_object()) return json::object();
+  auto rapikan = [&](const char* kunci, auto terbaca) {
+    const auto it = L.find(kunci);
+    if (it == L.end()) return;
+    if (!it->is_array()) {
+      *it = nullptr;
+      return;
+    }
+    json::array_t& a = it->template get_ref<json::array_t&>();
+    a.erase(std::remove_if(a.begin(), a.end(), [&](const json& e) { return !terbaca(e); }), a.end());
+  };
+  rapikan("tambah", [](const json& e) { return e.is_object() && e.contains("t") && tanggal_terbaca(e["t"]); });
+  rapikan("hapus", tanggal_terbaca);
+  return L;
+}
+
+// A copy of the change list under a key, empty where it is missing or null.
+json daftar_perubahan(const json& L, const char* kunci) {
+  return L.contains(kunci) && L[kunci].is_array() ? L[kunci] : json::array();
+}
+
+// For entries of a cleaned list, which always carry a text date.
+bool t_sama(const json& e, const std::string& t) { return e["t"].get_ref<const std::string&>() == t; }
 
 // One call may carry several edits, applied in the order pakai, kembalikan, tambah, hapus. They
 // change only L in memory until the end, so an early return stores none of them. The reply lists
@@ -56,15 +85,12 @@
   if (!pid) return pid.galat();
   auto baca = baca_libur(db);
   if (!baca) return baca.galat();
-  json L = std::move(*baca);
-  // A stored value that is no object (a damaged file) starts again from an empty one once edited.
-  auto obj = [&]() -> json& {
-    if (!L.is_object()) L = json::object();
-    return L;
-  };
+  // Cleaned before any edit, so whichever edit is saved also clears damaged entries out of the
+  // file; a call without an edit only leaves them out of the reply.
+  json L = rapikan_libur(std::move(*baca));
   bool berubah = false;
   if (auto pakai = ambil_bool(args, "pakai")) {
-    obj()["pakai"] = *pakai;
+    L["pakai"] = *pakai;
     berubah = true;
   }
   // Comparing with true skips both a missing and a false argument. The reset also discards a pakai
@@ -76,24 +102,18 @@
   if (const json& tb = ambil_nilai(args, "tambah"); !tb.is_null()) {
     const std::string t = tb.is_object() && tb.contains("t") && tb["t"].is_string() ? potong_spasi(tb["t"].get<std::string>()) : "";
     // Leaves before anything is saved, so a pakai or reset in the same call is dropped too.
-    if (!baca_tanggal(t)) return gagal("Tanggal libur tidak valid (format TTTT-BB-HH).");
+    if (!baca_tanggal(t)) return galat_tanggal();
     std::string nama = tb.contains("nama") && tb["nama"].is_string() ? potong_spasi(tb["nama"].get<std::string>()) : "";
     if (nama.empty()) nama = "Libur";
-    // obj() runs first and makes L an object, which the L["tambah"] accesses after it rely on. A
-    // stored value that is no array is replaced by an empty list.
-    json daftar = obj().contains("tambah") && L["tambah"].is_array() ? L["tambah"] : json::array();
+    json daftar = daftar_perubahan(L, "tambah");
     json::array_t& a = daftar.get_ref<json::array_t&>();
     // Drops the entry with the same date first, so adding a date again renames it instead of
     // listing it twice.
     a.erase(std::remove_if(a.begin(), a.end(), [&](const json& e) { return t_sama(e, t); }), a.end());
     a.push_back(json{{"nama", nama}, {"t", t}});
-    // Dates written year first sort correctly as plain text. Entries without a text date go to the
-    // front and keep their order, which gives the sort a consistent rule even for damaged entries.
+    // Dates written year first sort correctly as plain text.
     std::stable_sort(a.begin(), a.end(), [](const json& x, const json& y) {
-      const bool xt = x.is_object() && x.contains("t") && x["t"].is_string();
-      const bool yt = y.is_object() && y.contains("t") && y["t"].is_string();
-      if (xt != yt) return !xt;
-      return xt && x["t"].get_ref<const std::string&>() < y["t"].get_ref<const std::string&>();
+      return x["t"].get_ref<const std::string&>() < y["t"].get_ref<const std::string&>();
     });
     L["tambah"] = std::move(daftar);
     if (!L.contains("hapus")) {
@@ -108,7 +128,10 @@
   }
   if (auto hapus_teks = ambil_teks(args, "hapus")) {
     const std::string t = potong_spasi(*hapus_teks);
-    json daftar = obj().contains("tambah") && L["tambah"].is_array() ? L["tambah"] : json::array();
+    // Without this check any text would end up in the "hapus" list, where no later addition could
+    // take it out again. Leaves before anything is saved, as a bad addition does.
+    if (!baca_tanggal(t)) return galat_tanggal();
+    json daftar = daftar_perubahan(L, "tambah");
     json::array_t& a = daftar.get_ref<json::array_t&>();
     const size_t sebelum = a.size();
     a.erase(std::remove_if(a.begin(), a.end(), [&](const json& e) { return t_sama(e, t); }), a.end());
@@ -118,7 +141,7 @@
     // was added, the first hapus deletes that entry and a second one writes the date to the
     // "hapus" list.
     if (!terhapus) {
-      json h = L.contains("hapus") && L["hapus"].is_array() ? L["hapus"] : json::array();
+      json h = daftar_perubahan(L, "hapus");
       // Removing the same date repeatedly keeps a single entry.
       if (std::find(h.begin(), h.end(), json(t)) == h.end()) h.push_back(t);
       L["hapus"] = std::move(h);
